The context menu, track menu and image viewer tests say little about incomplete data and boundary cases. They should also pin down these cases:
- a server menu with no playback entries, and one with all three kinds
- inline data whose entries are not a list
- a track menu parent that can only be played
- track totals at the page limits, with nothing after the last track
- artwork replies with only an address, only an id, or unusable data
- a viewer closed during a load, or given an address after closing

Servers can send such data, so a regression here should fail a test. The application's behaviour must stay the same.

The application already has rules for incomplete data, and several of them are written down next to the declarations. An inline menu does not come into being when its `item_loop` is no list, the first row of a track menu does nothing when the parent lacks the action for the mode, and a closed image viewer loads nothing more. The tests here should hold the program to those rules, so the work is to choose inputs that reach them and to expect only what the rules say.

I start with the artwork replies, because the gap is easiest to see there. The present table has a reply with both an address and an id, one whose address is a number beside a valid id, one with neither, and one without `data`. No reply has only an address or only an id. A viewer that insisted on both keys would therefore still pass the first two cases, although a server may well send just one of them.

Two more replies combine faults. With `artworkUrl` 5 and no `artworkId`, the number cannot serve as an address and there is no id to fall back on, so the expected path is empty. With `data` holding the text "/music/79/cover", the content looks usable but sits in the wrong place, and the expected path is empty again. Today neither input is tried. With the new rows, each is compared with an empty `QString`, and a failure names the case.

The comment below that table says that the last two cases expect an empty path. With four more rows this would be incomplete, since four cases then have no path. I reword it to speak of the cases that name no path, which stays true wherever a later row is placed.

The numbering of tracks has a similar gap. The present test builds 130 tracks and checks that row 129 carries "130" and that 130 tracks are playable. That shows that numbering continues on a second page, but it says nothing about the limit itself. A list asks by default for 100 entries first and 200 at a time after that, so the interesting totals are 100, 101 and 301, while 130 stays as the ordinary case.

For a total of 100, the new checks expect row 0 to carry "1", row 99 to carry "100", and row 100 to give an empty entry. For 101, row 100 carries "101" and row 101 is empty. An off-by-one error in the page limit, or a restart of the count at a new page, shows up in one of these values. With 130 alone, a mistake that appears only when the first page is exactly full, or only on a third page, goes unnoticed.

I turn the existing numbering test into a loop over the totals instead of writing a second test beside it, because the setup is the same and only the number differs. Both old checks remain for 130, and `SCOPED_TRACE` reports the total when one fails. The test's name has to change, since a total of 100 probably never reaches a second page. The wait also requires that no sort is running, so the rows are read from a settled list.

The context menus need the two extremes of the rule that the application adds only the playback kinds the server does not offer. At one end, the server sends an entry without `actions` and another whose `actions` is the text "none". Neither can count as playing, adding or inserting, so I expect "Play", "Play next" and "Add to end" first, followed by both server entries. This also shows that odd entries are kept in the menu.

At the other end, the server offers a load, an add and an insert under its own texts. I expect exactly "Load it", "Add it" and "Insert it", with `itemsFound()` equal to the three kinds together. The texts deliberately differ from the application's, so a comparison by text alone could not produce this result. I put the two extremes in separate tests so that each starts from a fresh double.

For inline data I use three items: one without `item_loop`, one where it is a text, and one where it is a single entry outside a list. The last is the most likely slip of a server with just one entry to offer. Both `BVContextMenu::withData` and `BVMenu::withData` promise to make nothing in this case, so each is asked. A proper list of two entries must still make a context menu; otherwise a function that always returned null would pass.

In the track menu, a parent may support playing without supporting adding or inserting. I keep only the `play` action and run the first row in the add and insert modes, expecting the number of sent requests not to change. It would be a real annoyance if an unsupported add fell back to playing and replaced the queue. Because an absent request cannot be waited for, the test pauses for 50 ms, as its neighbours probably do.

The same test then switches back to the load mode and expects a `playlistcontrol` request. Without that step the first half could pass for the wrong reason, for example because the first row had stopped working altogether. I leave the logged message unchecked here, since what matters to the user is that nothing reaches the player.

The viewer's closing has two weak spots. The present check sends a late artwork reply to a closed viewer and counts requests at once, before a wrong request could have reached the server. I add a short pause before counting, and I also hand the viewer a direct address through `loadUrl`, which must load nothing either. The test does not touch the viewer after the pause, because closing may delete it in the meantime.

The other spot is closing before the first load has answered. The failure then arrives, if at all, at a viewer that is already closed, and it must neither count nor plan a retry. The server may or may not have seen the first request by then, so I allow at most one load rather than exactly one. If the viewer still exists, it must be closed with `failedBefore()` at 0.

I leave out a few inputs on purpose, such as an empty text as the artwork address and an `actions` dictionary with no entries in a generated menu. The documented rules do not settle what these should give, and a test would turn a guess into a requirement. All the changes stay within the tests and use the fixtures' existing helpers, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // server's menu for an item, the application's playback entries on top of
 // it or alone, party mode's cuts, what a tap runs, the Now Playing track's
 // further entries; a track menu's first row and numbered tracks and what
-// they send; the viewer's loads, retries and closing.
+// they send; the viewer's loads, retries and closing; and what becomes of
+// incomplete entries, items and replies.
 #include "../browse/BrowseScreenTestSupport.h"
 
 #include "BVContextMenu.h"
@@ -229,6 +230,27 @@
     EXPECT_TRUE(asked.indexOfIdentity(Value("menu:1")) >= 0);
 }
 
+TEST_F(ContextMenuTest, AServerMenuWithoutPlaybackEntriesGetsAllOfTheApplications)
+{
+    // Neither entry can count as playing, adding or inserting: the first has no actions at all,
+    // and the second has a text where its actions should be. Both stay in the menu all the same.
+    BVContextMenu* menu = legacyWith(List{Dict{{"text", "No actions"}}, Dict{{"text", "Odd actions"}, {"actions", "none"}}});
+    ASSERT_TRUE(menu->contextList());
+    EXPECT_EQ(texts(menu->contextList()), (QStringList{"Play", "Play next", "Add to end", "No actions", "Odd actions"}));
+}
+
+TEST_F(ContextMenuTest, AServerMenuWithAllThreePlaybackKindsGetsNoneOfTheApplications)
+{
+    // The texts are not the application's, so only the commands can tell the kinds.
+    BVContextMenu* menu = legacyWith(List{Dict{{"text", "Load it"}, {"actions", Dict{{"go", playlistcontrol("load", "track_id", 8)}}}},
+                                          Dict{{"text", "Add it"}, {"actions", Dict{{"go", playlistcontrol("add", "track_id", 8)}}}},
+                                          Dict{{"text", "Insert it"}, {"actions", Dict{{"go", playlistcontrol("insert", "track_id", 8)}}}}});
+    ZVContextMenu* list = menu->contextList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(texts(list), (QStringList{"Load it", "Add it", "Insert it"}));
+    EXPECT_EQ(list->itemsFound(), ZVContextMenu::PlaysKind | ZVContextMenu::AddsKind | ZVContextMenu::InsertsKind);
+}
+
 TEST_F(ContextMenuTest, UnderThePlayBlockNothingLoadsPlaysOrDeletes)
 {
     // The block has to be set before the menu is made, because the entries are chosen while show()
@@ -281,6 +303,19 @@
     EXPECT_TRUE(list->entryForRow(0).value("actions").toDict().contains("go"));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(list->entryForRow(row).value("nextWindow"), Value("home")) << row;
+}
+
+TEST_F(ContextMenuTest, InlineDataWithoutAListOfEntriesMakesNoMenu)
+{
+    // The entries are absent, a text, or a single entry that stands outside a list.
+    for (const Dict& item : {Dict{{"text", "Sub-menu"}}, Dict{{"item_loop", "none"}}, Dict{{"item_loop", Dict{{"text", "One"}}}}}) {
+        EXPECT_EQ(BVContextMenu::withData(S("Inline"), item, BVContextMenu::kServerOrder), nullptr) << Value(item).debugText().toStdString();
+        EXPECT_EQ(BVMenu::withData(S("Inline"), item, BVMenu::kServerOrder), nullptr) << Value(item).debugText().toStdString();
+    }
+    // A proper list does make a menu. It is never put on screen, so the test owns it.
+    const Dict proper{{"item_loop", List{Dict{{"text", "One"}}, Dict{{"text", "Two"}}}}};
+    const std::unique_ptr<BVContextMenu> menu(BVContextMenu::withData(S("Inline"), proper, BVContextMenu::kServerOrder));
+    EXPECT_TRUE(menu != nullptr);
 }
 
 TEST_F(ContextMenuTest, ACustomEntryOfAServerEntrysTextIsNotAddedTwiceAndTheSameTitleShowsNoHeader)
@@ -477,6 +512,30 @@
         EXPECT_FALSE(words.at(0) == Value("playlist") && words.at(1) == Value("index"));
 }
 
+TEST_F(TrackMenuTest, AParentThatCanOnlyBePlayedSendsNothingFromItsFirstRowInTheOtherModes)
+{
+    BVTracksMenu* menu = showAlbumMenu();
+    Dict parent = menu->parentItem().deepCopy();
+    const Value play = parent.value("actions").toDict().value("play");
+    parent.insert(S("actions"), Dict{{"play", play}});
+    menu->setParentItem(parent);
+    setShuffle(0);
+    // Neither mode may fall back to the play action, which would replace what the player holds.
+    for (const QString& mode : {BVBase::kAdd, BVBase::kInsert}) {
+        menu->playModeButton()->setMode(mode);
+        const int before = sentCount();
+        menu->specialItemActionForIndexPath(IndexPath(0, 0));
+        QTest::qWait(50);
+        EXPECT_EQ(sentCount(), before) << mode.toStdString();
+    }
+    // The same row still plays the parent, so the silence above came from the missing actions.
+    menu->playModeButton()->setMode(BVBase::kLoad);
+    const int before = sentCount();
+    menu->specialItemActionForIndexPath(IndexPath(0, 0));
+    ASSERT_TRUE(waitFor([&] { return sentCount() > before; }));
+    EXPECT_EQ(sent().at(before).at(0), Value("playlistcontrol"));
+}
+
 TEST_F(TrackMenuTest, WithShuffleOffOrUnknownATrackSendsNoShuffleBeforeTheParentsPlay)
 {
     BVTracksMenu* menu = showAlbumMenu();
@@ -525,19 +584,27 @@
     EXPECT_EQ(menu->playModeButton()->mode(), Value(BVBase::kAdd));
 }
 
-TEST_F(TrackMenuTest, TracksOnTheSecondPageGoOnWithTheNumbering)
-{
-    List items;
-    // 130 entries are more than one page holds, so the numbering has to carry on from one reply to
-    // the next.
-    for (int i = 0; i < 130; ++i)
-        items.append(Dict{{"text", QStringLiteral("Track %1").arg(i)}, {"params", Dict{{"track_id", i + 1}}}});
-    double_.menus().setItemMenu({S("longalbum")}, {}, Dict{{"count", items.size()}, {"item_loop", items}});
-    BVTracksMenu* menu = show(new BVTracksMenu(S("Long"), command(List{"longalbum"}), Dict::null(), Dict{{"actions", Dict()}}));
-    // show() may return with just the first page in, so the rest is waited for here.
-    ASSERT_TRUE(waitFor([&] { return menu->tracksList()->count() == 130; }));
-    EXPECT_EQ(menu->tracksList()->entryForRow(129).value("playlistIndex"), Value("130"));
-    EXPECT_EQ(menu->tracksList()->playableTracks(), 130);
+TEST_F(TrackMenuTest, TheNumberingGoesOnAcrossPagesAndEndsWithTheLastTrack)
+{
+    // By default a list asks for 100 entries first and for 200 at a time after that. The totals
+    // are a first page filled exactly, one entry more, a second page partly filled, and one entry
+    // on a third page.
+    for (const int total : {100, 101, 130, 301}) {
+        SCOPED_TRACE(total);
+        List items;
+        for (int i = 0; i < total; ++i)
+            items.append(Dict{{"text", QStringLiteral("Track %1").arg(i)}, {"params", Dict{{"track_id", i + 1}}}});
+        double_.menus().setItemMenu({S("longalbum")}, {}, Dict{{"count", items.size()}, {"item_loop", items}});
+        BVTracksMenu* menu = show(new BVTracksMenu(S("Long"), command(List{"longalbum"}), Dict::null(), Dict{{"actions", Dict()}}));
+        ZVTracksMenu* list = menu->tracksList();
+        ASSERT_TRUE(list);
+        // show() may return with just the first page in, so the rest is waited for here.
+        ASSERT_TRUE(waitFor([&] { return list->count() == total && !list->isSorting(); }));
+        EXPECT_EQ(list->playableTracks(), total);
+        for (const int row : {0, 99, total - 1})
+            EXPECT_EQ(list->entryForRow(row).value("playlistIndex"), Value(QString::number(row + 1))) << row;
+        EXPECT_TRUE(list->entryForRow(total).isEmpty());  // no entry after the last track
+    }
 }
 
 TEST_F(TrackMenuTest, ATracksWindowIconShowsImagesAndLaterPagesKeepTheFlagsAndTheOrder)
@@ -622,11 +689,15 @@
         {"an address that is no text: the id's cover", Dict{{"data", Dict{{"artworkUrl", 5}, {"artworkId", 1234}}}}, S("/music/1234/cover")},
         {"neither", Dict{{"data", Dict{{"other", 1}}}}, QString()},
         {"no data", Dict{{"result", 1}}, QString()},
+        {"only an address", Dict{{"data", Dict{{"artworkUrl", "/music/78/cover"}}}}, S("/music/78/cover")},
+        {"only an id", Dict{{"data", Dict{{"artworkId", 1235}}}}, S("/music/1235/cover")},
+        {"an address that is no text, and no id", Dict{{"data", Dict{{"artworkUrl", 5}}}}, QString()},
+        {"data that is no dictionary", Dict{{"data", "/music/79/cover"}}, QString()},
     };
     for (const Case& c : cases) {
         ZVSplashImage* viewer = present();
         viewer->popData(c.reply);
-        // No request at all counts as an empty path, which is what the last two cases expect.
+        // No request at all counts as an empty path, which is what the cases without a path expect.
         EXPECT_EQ(viewer->imageRequest() ? viewer->imageRequest()->path() : QString(), c.path) << c.name;
         // Each case closes its viewer before present() builds a new stack for the next one.
         viewer->dismissMe();
@@ -683,7 +754,31 @@
     // A late artwork reply loads nothing.
     if (viewer_) {
         viewer_->popData(Dict{{"data", Dict{{"artworkId", 9}}}});
+        // Neither does an address given directly. The pause lets a wrong request reach the server;
+        // the viewer may be deleted meanwhile and is not touched again.
+        viewer_->loadUrl(S("/music/10/cover"));
+        QTest::qWait(50);
         EXPECT_EQ(coverLoads(S("/music/9/cover")), 0);
+        EXPECT_EQ(coverLoads(S("/music/10/cover")), 0);
+    }
+}
+
+TEST_F(ImageViewerTest, ClosingTheViewerDuringItsFirstLoadLeavesNoRetryBehind)
+{
+    ZVSplashImage* viewer = present();
+    const QString missing = S("/music/nothing/cover");
+    viewer->loadUrl(missing);
+    // No events run between the two calls, so the load has not answered yet.
+    viewer->dismissMe();
+    settle();
+    QTest::qWait(50);
+    advance(ZVSplashImage::kRetryDelay * 2);
+    QTest::qWait(50);
+    // The first request may or may not have left before the closing; a second one must not follow.
+    EXPECT_LE(coverLoads(missing), 1);
+    if (viewer_) {
+        EXPECT_TRUE(viewer_->isClosed());
+        EXPECT_EQ(viewer_->failedBefore(), 0);
     }
 }
 
